dunvane-settings can write a value but cannot take one out of the service's key again, so a setting that was once written cannot go back to the service's own default. Accept `-dVALUE` beside `VALUE=text` to remove that value. Removing a value that is not there should succeed.

The loop over the arguments looks for an '=' in each one. An argument without it is reported as "not VALUE=text" and sets rc to 2, so the program can only store values. That matters because the service tells a missing value from a stored one: when it reads its settings, a missing value keeps its default, and for BUILTINUSERNAME that default is not blank. Once somebody has written BUILTINUSERNAME, this program offers no way back to the default except writing the default's text by hand.

I could let an empty text, as in `BUILTINUSERNAME=`, mean removal, but that form already has '=' and so passes the check as a value to write. Giving it a second meaning would change what existing calls do. A `-d` prefix follows the style of the existing `-sNAME`, and RegDeleteValueA already does the work. I take the new form only when the argument holds no '=', so an argument such as `-dX=1` goes on to the same path as today. A bare `-d` names no value, so it still gets the "not VALUE=text" message.

The name is upper-cased in the same way as the other names, mainly so that messages look alike, since the registry ignores case anyway. ERROR_FILE_NOT_FOUND counts as success, because the value is then already absent and a script that runs twice should not fail the second time. Any other error prints a message with the name and the error number and sets rc to 1. The usage text and the comment at the top have to mention the new form as well.

Today `-dmaxsessions` prints "not VALUE=text: -dmaxsessions" and sets rc to 2; with the change it removes MAXSESSIONS and leaves rc alone. Arguments are handled in order, so `MAXSESSIONS=5 -dMAXSESSIONS` ends with the value absent. A test should pin down the removal, a second removal of the same value that also succeeds, the refusal of a bare `-d`, and that other values in the key survive.

@@ -1,7 +1,10 @@
 // Writes the service's settings into its registry key, as the configuration
 // program does on Windows:
 //
-//   dunvane-settings [-sNAME] VALUE=text ...
+//   dunvane-settings [-sNAME] VALUE=text | -dVALUE ...
+//
+// -dVALUE removes a value, so that the service takes its default again; it
+// is no error when the value is not there.
 //
 // Number values (PORT, PCPORT, PCTIMEOUT, RMKPORT, RMKINTERVAL, RMKDLVINTVAL,
 // RMKDELFILES, MAXSESSIONS, MAXCONNECTIONS) are stored as 32-bit numbers, PASSWORD and BUILTINPASSWORD in
@@ -55,7 +58,7 @@
         first = 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-sNAME] VALUE=text ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-sNAME] VALUE=text | -dVALUE ...\n", argv[0]);
         return 2;
     }
     for (int i = first; i < argc; ++i) {
@@ -88,6 +91,17 @@
     int rc = 0;
     for (int i = first; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
+        if (!eq && std::strncmp(argv[i], "-d", 2) == 0 && argv[i][2] != '\0') {
+            std::string name(argv[i] + 2);
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const LSTATUS status = RegDeleteValueA(key, name.c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                std::fprintf(stderr, "cannot remove %s (error %ld)\n", name.c_str(), static_cast<long>(status));
+                rc = 1;
+            }
+            continue;
+        }
         if (!eq) {
             std::fprintf(stderr, "not VALUE=text: %s\n", argv[i]);
             rc = 2;
